The toilet chore's tests leave the chore through the return button at one moment only, while the bleach pours. A child can walk away at any step: right after opening, with the bottle waiting, with the flush button armed, during the flush, with the bowl clean, or with the roll still to hang. Please cover leaving at those steps too. After each one the water loop should be silent, the level not done, no win counted and no error logged. Also pin that no win is counted before the paper roll is hung.

The file's opening comment promises a case for leaving mid-pour, and that is the only point at which any test walks out of the chore. The case scrubs the spots, pours the bleach, waits for `LoopPlaying()`, leaves through `ChorePlay::LeaveThroughTheReturnButton` and then checks that the house is quiet and the level is not done. Every other moment of the chore is left untested for a child who simply goes away.

The gap matters because the chore has several kinds of pending work, and each step leaves a different one behind. When the bottle is ready, nothing runs but a tool is waiting. During the flush the water loop is on again. Once the core is in the bin, the chore is one drag short of a win. A fault in cleaning up after one of these would not show in the mid-pour case.

The flush is the most important addition. `ToiletWatter` declares in its header that `OnDisable` stops its loop when the chore is left mid-pour or mid-flush, so the program makes the same promise for both moments. Today's cases exercise only the first half of it. I want a case that gets into the flush, confirms that the loop is really on, leaves, and then expects `LoopPlaying()` to be false.

Getting to each step is the awkward part. `PlayToilet` runs straight through: it scrubs, then joins `Pour`, `Flush` and `ChangePaper` in one condition, and waits for the level to be done. It offers no place to stop. Writing out the steps again in each new case would repeat the same calls, and those copies could drift away from the recorded win.

So I give the play an option: a step at which it stops. A `ToiletStep` enum names the moments in the order a child reaches them, from `Opened` to `PaperChanged`, and `PlayUpTo` plays the chore to the requested one. It returns false as soon as a step on the way fails, which is the convention `PlayToilet` already follows. `PlayToilet` then asks for `PaperChanged` and keeps its wait of 2 seconds for the done level, so the win is still made by the same calls in the same order.

Some steps need a wait rather than just a return. `BottleReady` means that `toiletWash->active` holds, because the spots being gone does not by itself mean that the bottle can be taken. `ButtonArmed` waits first for the bowl to show `BLEACH_NAME` and then for `toiletButton->active`, with separate timeouts of 3 and 5 seconds. `BowlClean` waits for `CLEAN_NAME`. `Pouring` and `Flushing` return at once, because waiting there would let the very moment I want slip past.

Two examples show what the option does. With `ToiletStep::Opened`, `PlayUpTo` returns true without touching anything, so the chore is left exactly as it was opened. With `ToiletStep::CoreOut`, it scrubs, pours, flushes and drags `loigiay` to its place, but leaves `cuonGiay` alone. The present `PlayToilet` can do neither, since its only successful outcome is a finished level.

I considered a single parameterised case over all the unfinished steps, including the pour and the flush. The trouble is that those two need something extra: a test that the loop stops is worth little unless the loop was playing beforehand. Folding that into the shared body would need a condition on the step. I prefer to keep the mid-pour case, add a matching one for the flush, and let the parameterised case cover the five quieter steps.

The mid-pour case keeps its checks. It reaches the pour through `PlayUpTo` and still waits up to 1 second for the loop, still leaves the same way and still expects `AnyChoreVoicePlaying()` to be false. It also gains a check that `PlayerData::WinGameCount()` is 0, so that all the leaving cases agree on what an unfinished chore may store.

For the flush and the quieter steps I check `LoopPlaying()` and not the broader `AnyChoreVoicePlaying()`. The broader helper also counts one-shots, and a short sound from a tap or from the paper landing may still be ringing when the house takes taps again. Whether leaving cuts such sounds short still has to be checked, and a test should not assert it on a guess. The loop is what would go on forever if it were forgotten, so it is the right thing to pin.

The win counter belongs here as well as the done flag. They are separate values in `PlayerData`, so a level that is correctly not done could still have been counted as a win. The recorded win goes from opening to `IsDoneLevel` being true, and at the point where `itemCnt` is 2 it checks only that flag. I add an expectation of 0 for `WinGameCount()` there, just before the roll is dragged to the holder. At `CoreOut` the leaving case then expects the same two facts after the child has gone: not done, and a count of 0.

Timing needs some care in the flush case. Leaving takes some frames, and the flush may run to its natural end while the house comes back. In that event the loop is off for an ordinary reason and the expectation still holds, so the case cannot fail spuriously, although it would then prove less. Leaving straight after the loop is heard gives it the best chance of catching the flush in progress, so I add no wait between the two.

Each run of the parameterised case gets its own `World`, so the five steps cannot disturb each other through stored progress. I also want a failure to say which step broke. A bare enum value in a test name would be a number that has to be looked up, so `StepName` turns each step into a word and the suite uses it for naming. The names contain letters only, which GoogleTest accepts.

Nothing outside the tests has to change. The new cases rely on helpers the file already uses: `DragThing`, `PlaceOf`, `LoopPlaying`, the return button helper and the error count. The opening comment does need an update, because it describes leaving as something that happens mid-pour only, and that would no longer be true once the chore is left at each of its steps.

@@ -1,5 +1,6 @@
 // The toilet chore played through the pointer driver: the spots scrubbed off, the bleach poured,
-// the flush, the paper changed; the bowl's five pictures; a child's mistakes; leaving mid-pour.
+// the flush, the paper changed; the bowl's five pictures; a child's mistakes; the chore left at
+// each of its steps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,32 @@
 using namespace bathroom_play;
 
 namespace {
+
+// Where a play of the chore can stop, in the order a child gets there.
+enum class ToiletStep {
+  Opened,       // nothing touched yet
+  BottleReady,  // the spots gone, the bottle waiting
+  Pouring,      // the bleach going in
+  ButtonArmed,  // the bowl bleached, the flush button waiting
+  Flushing,     // the water swirling
+  BowlClean,    // the paper still to change
+  CoreOut,      // the core in the bin, the roll still to hang
+  PaperChanged  // the last step
+};
+
+std::string StepName(ToiletStep step) {
+  switch (step) {
+    case ToiletStep::Opened: return "Opened";
+    case ToiletStep::BottleReady: return "BottleReady";
+    case ToiletStep::Pouring: return "Pouring";
+    case ToiletStep::ButtonArmed: return "ButtonArmed";
+    case ToiletStep::Flushing: return "Flushing";
+    case ToiletStep::BowlClean: return "BowlClean";
+    case ToiletStep::CoreOut: return "CoreOut";
+    case ToiletStep::PaperChanged: return "PaperChanged";
+  }
+  return "";
+}
 
 std::string BowlShows(const ToiletManager& m) {
   auto* s = m.toiletWatter->anim->state();
@@ -51,11 +78,28 @@
   return DragThing(w, *m.cuonGiay, PlaceOf(*m.cuonGiay));
 }
 
+// The chore played from its opening to that step and no further; false when a step fails.
+bool PlayUpTo(World& w, ToiletManager& m, ToiletStep stop) {
+  if (stop == ToiletStep::Opened) return true;
+  if (!ScrubAll(w, *m.toiletBrush, m.mudsTf.get())) return false;
+  if (stop == ToiletStep::BottleReady) return w.WaitUntil([&] { return m.toiletWash->active; }, 4);
+  if (!Pour(w, m)) return false;
+  if (stop == ToiletStep::Pouring) return true;
+  if (stop == ToiletStep::ButtonArmed)
+    return w.WaitUntil([&] { return BowlShows(m) == ToiletWatter::BLEACH_NAME; }, 3) &&
+           w.WaitUntil([&] { return m.toiletButton->active; }, 5);
+  if (!Flush(w, m)) return false;
+  if (stop == ToiletStep::Flushing) return true;
+  if (stop == ToiletStep::BowlClean)
+    return w.WaitUntil([&] { return BowlShows(m) == ToiletWatter::CLEAN_NAME; }, 3);
+  if (stop == ToiletStep::CoreOut) return DragThing(w, *m.loigiay, PlaceOf(*m.loigiay));
+  return ChangePaper(w, m);
+}
+
 bool PlayToilet(World& w) {
   auto* m = house_play::OpenManager<ToiletManager>(E_Level::toilet);
   if (!m || !m->toiletBrush) return false;
-  if (!ScrubAll(w, *m->toiletBrush, m->mudsTf.get())) return false;
-  if (!Pour(w, *m) || !Flush(w, *m) || !ChangePaper(w, *m)) return false;
+  if (!PlayUpTo(w, *m, ToiletStep::PaperChanged)) return false;
   return w.WaitUntil([] { return PlayerData::IsDoneLevel(E_Level::toilet); }, 2);
 }
 
@@ -100,6 +144,7 @@
   EXPECT_EQ(m->itemCnt, 1) << "the paper core is armed as the bowl turns clean";
   ASSERT_TRUE(DragThing(w, *m->loigiay, PlaceOf(*m->loigiay)));
   EXPECT_EQ(m->itemCnt, 2);
+  EXPECT_EQ(PlayerData::WinGameCount(), 0) << "no win before the roll hangs";
   EXPECT_FALSE(PlayerData::IsDoneLevel(E_Level::toilet));
   ASSERT_TRUE(DragThing(w, *m->cuonGiay, PlaceOf(*m->cuonGiay)));
   EXPECT_TRUE(PlayerData::IsDoneLevel(E_Level::toilet));
@@ -149,14 +194,51 @@
   ChorePlay play(w);
   auto* m = play.Open<ToiletManager>("toilet");
   ASSERT_NE(m, nullptr);
-  ASSERT_TRUE(ScrubAll(w, *m->toiletBrush, m->mudsTf.get()));
-  ASSERT_TRUE(Pour(w, *m));
+  ASSERT_TRUE(PlayUpTo(w, *m, ToiletStep::Pouring));
   ASSERT_TRUE(w.WaitUntil([] { return LoopPlaying(); }, 1));
   ASSERT_TRUE(ChorePlay::LeaveThroughTheReturnButton(w));
   EXPECT_FALSE(ChorePlay::AnyChoreVoicePlaying());
-  EXPECT_FALSE(PlayerData::IsDoneLevel(E_Level::toilet));
-  EXPECT_EQ(ChorePlay::Errors(), 0);
-}
+  EXPECT_EQ(PlayerData::WinGameCount(), 0);
+  EXPECT_FALSE(PlayerData::IsDoneLevel(E_Level::toilet));
+  EXPECT_EQ(ChorePlay::Errors(), 0);
+}
+
+// The same while the bowl flushes, the other time its water loop is on.
+TEST(ToiletLeft, MidFlushTheLoopStops) {
+  World w;
+  ChorePlay play(w);
+  auto* m = play.Open<ToiletManager>("toilet");
+  ASSERT_NE(m, nullptr);
+  ASSERT_TRUE(PlayUpTo(w, *m, ToiletStep::Flushing));
+  ASSERT_TRUE(w.WaitUntil([] { return LoopPlaying(); }, 1));
+  ASSERT_TRUE(ChorePlay::LeaveThroughTheReturnButton(w));
+  EXPECT_FALSE(LoopPlaying());
+  EXPECT_FALSE(PlayerData::IsDoneLevel(E_Level::toilet));
+  EXPECT_EQ(PlayerData::WinGameCount(), 0);
+  EXPECT_EQ(ChorePlay::Errors(), 0);
+}
+
+class ToiletLeftAt : public ::testing::TestWithParam<ToiletStep> {};
+
+// Left at a step where the chore waits for the child: no loop in the house, no win stored.
+TEST_P(ToiletLeftAt, TheChoreIsNotDone) {
+  World w;
+  ChorePlay play(w);
+  auto* m = play.Open<ToiletManager>("toilet");
+  ASSERT_NE(m, nullptr);
+  ASSERT_TRUE(PlayUpTo(w, *m, GetParam()));
+  ASSERT_TRUE(ChorePlay::LeaveThroughTheReturnButton(w));
+  EXPECT_FALSE(LoopPlaying());
+  EXPECT_FALSE(PlayerData::IsDoneLevel(E_Level::toilet));
+  EXPECT_EQ(PlayerData::WinGameCount(), 0);
+  EXPECT_EQ(ChorePlay::Errors(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ToiletLeftAt,
+                         ::testing::Values(ToiletStep::Opened, ToiletStep::BottleReady,
+                                           ToiletStep::ButtonArmed, ToiletStep::BowlClean,
+                                           ToiletStep::CoreOut),
+                         [](const auto& info) { return StepName(info.param); });
 
 // The bowl in each of its five states, in the pictures: the water brown, turning green, green
 // and foaming, swirling, clear with a sparkle.
